The store's concurrency tests do not press hard enough on the races they are named after. In the merge and approval cases, one thread can get well ahead before the other has started. Concurrent approvals contest a first queue entry only once. The locked-writer case never checks that the write was actually waiting.

Two promises that keep an invoice from being issued twice also have no concurrent case here: a pending task is started by one runner only, and a held task stays held while stale open copies are merged. Please make the existing cases contend properly and cover both promises.

These tests exist to show that the store keeps its promises when two connections work on the same rows. A concurrency test is only worth as much as the overlap it produces, so I start with how the threads begin. I then look at which promises of the store have no contested case here.

In the merge test both workers spin on an atomic `go`, and the main thread sets it right after the second `std::async` call. Nothing makes the main thread wait until both workers are spinning. The flag can already be true when the second thread gets its first time slice, and by then the first one may be many tasks ahead. The flag only prevents a start before `go`; it does not make the two starts coincide.

The approval test has no gate at all. Thread "a" is launched, then thread "b", and each opens its own store and calls `queue_approval` twenty times for `req-1`. The interesting moment is when no unsent approval exists yet and both threads want to create one. That moment occurs once in the whole test, at the very first calls, and thread "a" may be past it before "b" runs.

Suppose `queue_approval` looked for an entry and inserted one in two separate steps. If "a" finishes its first call before "b" begins, "a" creates one operation id, "b" finds it, the merged `ids` has size 1 and the queue holds one entry. The test passes although the defect is there. Only when both first calls overlap would the set hold two ids and the queue two entries.

I want one way of starting two jobs that holds each back until both threads have arrived. A `std::latch` with a count of 2 does exactly that: each thread calls `arrive_and_wait`, and neither goes on before the second arrival. The file already uses designated initialisers, so it is C++20 and the latch is at hand. Keeping the atomic flag and adding a counter of ready threads would build the same thing by hand.

The helper is `run_together`, which takes two `std::function<void()>` jobs, launches each with `std::async` and then calls `get` on both futures. An exception from a job therefore still reaches the test body and fails the test, as the two `get` calls do today. If the first job throws, the destructor of the second future waits for its thread, and the latch is declared before both futures, so it outlives them. Each launched lambda copies its job, so it depends on no parameter of the inner `launch` function.

One trap with a latch is a thread that fails before it arrives, because the other one would then wait for ever. Inside the helper, arriving is the first thing each thread does, before any store is opened or called. A `ClientStore` constructor that throws inside a job thus fails the test instead of hanging it.

For the approvals I repeat the contest instead of only aligning it. Ten requests are handled in turn, and for each one both threads are released together, open a store and queue twenty approvals. The first entry is now contested ten times. With the two-step defect imagined above, an overlap on `req-3` gives two ids for that request and eleven queue entries instead of ten, and the failure text names `req-3`. With the store as its interface describes it, each request gives one id and the queue holds ten entries. The twenty calls per thread stay, so nothing that is checked for one request today is lost.

The lock test has a different gap. The writer sets `started`, the main thread sleeps for 300 ms and commits, and then both values are checked. Those checks would pass just as well if the writer thread were descheduled during the sleep and wrote only after the commit, or if the write never waited for the lock. The comment even says that the result does not depend on the pause.

Replacing the sleep with `writer.wait_for` for the same 300 ms keeps the pause and makes it say something. While `holder` has its immediate transaction open, a correct write cannot complete, so the only right answer is `std::future_status::timeout`. A store that failed at once on a busy database would give `ready` there, and so would one that somehow wrote past the lock. On a slow machine the answer is still a time-out, so this expectation adds no new sensitivity to timing. It does not prove that the writer has already reached the database, but it does prove that it has not finished or failed under the lock.

The first missing promise concerns `mark_task_running`. Its contract says that only a pending task without a hold starts running, and that the call answers whether this one did. The merge test calls it from a single runner and ignores the answer. If two runs could both get true for `t-7`, both would go on to issue its invoice. The new case therefore stores forty pending tasks and lets two stores try to start all of them together, each collecting the ids for which it got true.

Two checks are needed there. The sizes of the two sets must add up to 40, and the merged set must also have size 40. If `t-7` were started by both and every other task once, the sizes would add up to 41. If one task were started twice and another not at all, the sum would still be 40, but the merged set would have only 39. Together the checks say that each task is started exactly once, without caring how the work is divided; one thread may well win them all.

The second missing promise concerns holds. A held task may already have an invoice on the tax site, and the store's contract says that no merge brings it back to the runner. The merge test ends its tasks in success, so it says nothing about a held one. In the new case the runner takes each task through running and submitting to `hold_task`, while the other thread merges the same open copies three times over, as in the success case.

Afterwards each task must have the hold `held`, the reason "timed out" and its own number, for example `INV-7` for `t-7`, and `list_pending_tasks` must be empty. I check the hold's own members and that list, and leave `status` out, because the hold is what keeps the task away from a run. I also leave retry marks out of the race: they write a reason too, and the case should pin down merges alone. The expectations rest on the documented contract of these calls, so they should hold with the store as it stands, whatever the interleaving.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include <SQLiteCpp/Statement.h>
@@ -19,6 +21,22 @@
 using testing::StoreFixture;
 
 constexpr int TASKS = 40;
+
+// Runs both jobs on threads of their own, neither of which begins before both threads are up.
+// What a job throws comes out here, once both have ended, and fails the test.
+void run_together(const std::function<void()>& first, const std::function<void()>& second) {
+    std::latch start(2);
+    const auto launch = [&start](const std::function<void()>& job) {
+        return std::async(std::launch::async, [&start, job] {
+            start.arrive_and_wait();
+            job();
+        });
+    };
+    auto a = launch(first);
+    auto b = launch(second);
+    a.get();
+    b.get();
+}
 
 model::InvoiceTask open_task(int i) {
     return {.task_id = "t-" + std::to_string(i),
@@ -34,25 +52,20 @@
     StoreFixture fixture;
     const ClientStore sync_store(fixture.db_path());
     const ClientStore runner_store(fixture.db_path());
-    std::atomic<bool> go{false};
-    auto sync_worker = std::async(std::launch::async, [&] {
-        while (!go) std::this_thread::yield();
+    const auto sync_worker = [&] {
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < TASKS; ++i) sync_store.upsert_invoice_task(open_task(i));
         }
-    });
-    auto runner = std::async(std::launch::async, [&] {
-        while (!go) std::this_thread::yield();
+    };
+    const auto runner = [&] {
         for (int i = 0; i < TASKS; ++i) {
             runner_store.upsert_invoice_task(open_task(i));
             runner_store.mark_task_running("t-" + std::to_string(i));
             runner_store.mark_task_success("t-" + std::to_string(i), "INV-" + std::to_string(i),
                                            "/pdf/x.pdf");
         }
-    });
-    go = true;
-    sync_worker.get();
-    runner.get();
+    };
+    run_together(sync_worker, runner);
 
     const auto tasks = fixture.store().list_all_tasks();
     ASSERT_EQ(tasks.size(), static_cast<std::size_t>(TASKS));
@@ -64,21 +77,57 @@
     EXPECT_EQ(fixture.store().list_unsynced_tasks().size(), 10U);
 }
 
+// The invoice of a held task may already exist: stale open copies merged meanwhile neither end the
+// hold nor change what it records, and the task is not offered to a run again.
+TEST(ClientStoreConcurrency, MergesOfHeldTasksKeepTheHold) {
+    StoreFixture fixture;
+    const ClientStore sync_store(fixture.db_path());
+    const ClientStore runner_store(fixture.db_path());
+    const auto sync_worker = [&] {
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < TASKS; ++i) sync_store.upsert_invoice_task(open_task(i));
+        }
+    };
+    const auto runner = [&] {
+        for (int i = 0; i < TASKS; ++i) {
+            const std::string id = "t-" + std::to_string(i);
+            runner_store.upsert_invoice_task(open_task(i));
+            runner_store.mark_task_running(id);
+            runner_store.mark_task_submitting(id);
+            runner_store.hold_task(id, "timed out", "INV-" + std::to_string(i));
+        }
+    };
+    run_together(sync_worker, runner);
+
+    const auto tasks = fixture.store().list_all_tasks();
+    ASSERT_EQ(tasks.size(), static_cast<std::size_t>(TASKS));
+    for (const model::InvoiceTask& task : tasks) {
+        EXPECT_EQ(task.issue_hold, model::TASK_HOLD_HELD) << task.task_id;
+        EXPECT_EQ(task.issue_hold_reason, "timed out") << task.task_id;
+        EXPECT_EQ(task.issue_hold_invoice_number, "INV-" + task.task_id.substr(2)) << task.task_id;
+    }
+    EXPECT_TRUE(fixture.store().list_pending_tasks().empty());
+}
+
+// The first entry of a request is what two approvals contest, so several requests take their turn.
 TEST(ClientStoreConcurrency, ConcurrentApprovalsOfOneRequestKeepOneEntry) {
-    StoreFixture fixture;
-    fixture.store().upsert_pending_requests({model::InvoiceRequest{.id = "req-1"}});
-    const auto approve = [&](const std::string& who) {
-        const ClientStore store(fixture.db_path());
+    constexpr int REQUESTS = 10;
+    StoreFixture fixture;
+    for (int request = 0; request < REQUESTS; ++request) {
+        const std::string request_id = "req-" + std::to_string(request);
+        fixture.store().upsert_pending_requests({model::InvoiceRequest{.id = request_id}});
+        const auto approve = [&](const std::string& who, std::set<std::string>& ids) {
+            const ClientStore store(fixture.db_path());
+            for (int i = 0; i < 20; ++i)
+                ids.insert(store.queue_approval(request_id, {.buyer_name = who}));
+        };
         std::set<std::string> ids;
-        for (int i = 0; i < 20; ++i) ids.insert(store.queue_approval("req-1", {.buyer_name = who}));
-        return ids;
-    };
-    auto a = std::async(std::launch::async, approve, "a");
-    auto b = std::async(std::launch::async, approve, "b");
-    std::set<std::string> ids = a.get();
-    ids.merge(b.get());
-    EXPECT_EQ(ids.size(), 1U);
-    EXPECT_EQ(fixture.store().queued_approvals(100).size(), 1U);
+        std::set<std::string> other_ids;
+        run_together([&] { approve("a", ids); }, [&] { approve("b", other_ids); });
+        ids.merge(other_ids);
+        EXPECT_EQ(ids.size(), 1U) << request_id;
+    }
+    EXPECT_EQ(fixture.store().queued_approvals(100).size(), static_cast<std::size_t>(REQUESTS));
 }
 
 // Another connection holds the write lock for a moment: the store's write waits for it instead of
@@ -94,8 +143,9 @@
         fixture.store().set_setting("waiting", "done");
     });
     while (!started) std::this_thread::yield();
-    // Keep the lock well inside the 5 s wait; the result does not depend on this pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The lock is held throughout, well inside the 5 s wait: the write has neither finished nor
+    // failed yet.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     holder.exec("COMMIT");
     EXPECT_NO_THROW(writer.get());
     EXPECT_EQ(fixture.store().get_setting("waiting"), "done");
@@ -130,6 +180,26 @@
     EXPECT_EQ(store.get_setting("username"), "committed");
 }
 
+// Two runners try to start the same pending tasks at once: each task is started by exactly one of
+// them, so no invoice is issued twice.
+TEST(ClientStoreConcurrency, TwoRunnersNeverStartTheSameTask) {
+    StoreFixture fixture;
+    for (int i = 0; i < TASKS; ++i) fixture.store().upsert_invoice_task(open_task(i));
+    const auto start_all = [&](std::set<std::string>& started) {
+        const ClientStore store(fixture.db_path());
+        for (int i = 0; i < TASKS; ++i) {
+            const std::string id = "t-" + std::to_string(i);
+            if (store.mark_task_running(id)) started.insert(id);
+        }
+    };
+    std::set<std::string> started;
+    std::set<std::string> other_started;
+    run_together([&] { start_all(started); }, [&] { start_all(other_started); });
+    EXPECT_EQ(started.size() + other_started.size(), static_cast<std::size_t>(TASKS));
+    started.merge(other_started);
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(TASKS));
+}
+
 // One process merges a pull of 10,000 tasks while another queues 5,000 approvals, each its own
 // write transaction: since a merge writes a few hundred tasks per transaction, no writer waits
 // anywhere near the busy bound and not one operation fails with "database is locked".
